In the offered-device-handles test, each way of offering devices is spelled out in three places: an enumerator, a row of the parameter table and a branch of a switch in the middle of the test body. A further way means touching all three. The handle checks rest on two mirrored predicates, so a device left with some handles open fails without saying how many. Let each table row carry its own way of offering, keep the test body free of per-case branches, and have the handle checks report a number. Test names and covered behaviour must stay the same.

The test is parameterised, but the parameter does only half of its job. OfferCase carries a name, the serial numbers expected to be offered and whether the matching device keeps its handles, while the actual way of offering is just an enumerator of Offer. The test body then translates that enumerator back into controller calls with a switch. So CountByCallback, for example, stands as an enumerator, as a case label and as an argument in the INSTANTIATE_TEST_SUITE_P table, besides being the printed name.

The switch also interrupts the story the test tells. A reader goes from the openAll callback through three branches with their own expectations before reaching the checks on the handles, which are the point of the test. One of those branches, the check-out one, also compares checkedOutNow with devices["match"], although whether the matching device is lent out is already settled per row by matchKeepsHandles.

The natural fix is to let the row hold the behaviour itself. The offer member becomes a pointer to a function that takes the controller and the callback and returns the device it lends out, or null. Three small functions take over the three branches, each with its own expectation: check-out succeeds, the count is 1, and Enumerate returns 3. The body is left with a single call through c.offer, and the enum has no purpose any more.

I considered splitting the suite into three separate tests with a shared helper, but that would repeat the plugging, the arrival wait and the final checks, or hide them in the fixture. Storing a std::function or a lambda in each row would also work, yet none of the three ways captures anything from the table, so a plain function pointer is enough and the rows stay on one line. The callback parameter uses the controller's own THidCheckCallback type, which both CheckOutByCallback and CountByCallback accept, so openAll converts to it once at the call.

The comparison of the checked-out device can move out of the branch and hold for all three rows. The expected value is devices["match"] when matchKeepsHandles is true and null otherwise. For the check-out row that is the same comparison as today. For the other two rows the functions return null, so the check is trivially satisfied there, but the body needs no condition on the kind of offer. I compare the HidDevice pointer directly instead of passing it through AsDevice, because I would have to check how AsDevice treats null. The comment on matchKeepsHandles should say that the flag also means the device is lent out, since the new expectation relies on that.

The second duplication is in AllOpen and AllClosed. They read the same three descriptors with opposite comparisons, and the matching device needs both of them, one compared with c.matchKeepsHandles and one with its negation. Two predicates are needed because a device with some handles open is neither all open nor all closed. A count of open handles expresses all of these states at once: 3 is all open, 0 is all closed, and anything between is the faulty mixture.

Take the Enumerate row and suppose the controller closed the plain descriptor and the overlapped write handle of "match" but forgot the overlapped read handle. Today AllOpen gives false, which equals the expected false, so that check passes; AllClosed also gives false where true is expected, so the second check fails and prints only two booleans. With OpenHandles the single check compares 1 with 0 and fails with those numbers. For the healthy case the count is 0 against 0. In the CheckOutByCallback row a healthy "match" gives 3 against 3, where the present lines compare true with true and false with false.

No check gets weaker by this. AllClosed on "other" is exactly a count of 0, AllOpen on "lent" is exactly a count of 3, and the pair of checks on "match" is exactly a count of 3 or 0 depending on the flag. The comparisons against zero inside the count stay as they are, so a descriptor of 0 still counts as open and a negative one as closed.

One lifetime needs care. The enumeration handler stays set on the controller after the function that installs it returns, and the callback parameter refers to a temporary made for the call. Capturing that parameter by reference would leave a dangling reference in the handler, so I capture the callback by value. The copy still refers to the locals of the test body through openAll, just as the present handler does, and that is harmless as long as no further enumeration runs after the body ends. The handler keeps ignoring the callback's answer and returning true, because otherwise the first device, for which openAll answers false, would stop the enumeration before all 3 are seen.

The expectations inside the three functions are the non-fatal EXPECT macros, which are allowed in functions that return a value; an ASSERT would not compile there. A failure in one of them points at the function's line, and the parameter name still identifies the row. The names in the table stay as they are, so the generated test names do not change. What the suite should keep pinning down is the same set of facts: which devices are offered in which order, that "other" ends with no open handle, and that "match" keeps its handles only when it is lent out.

@@ -9,23 +9,44 @@
 
 namespace {
 
-enum class Offer { CheckOutByCallback, CountByCallback, Enumerate };
+using OfferCallback = THidDeviceController::THidCheckCallback;
 
 struct OfferCase {
     const char* name;
-    Offer offer;
+    // Has the controller offer its devices to the callback; returns the device lent out by it, or null.
+    HidDevice* (*offer)(THidDeviceController& controller, const OfferCallback& callback);
     std::vector<QString> offered;
-    bool matchKeepsHandles; // the device the callback answers true for
+    bool matchKeepsHandles; // the device the callback answers true for is lent out, so it keeps them
 };
 
-bool AllOpen(const THidDevice* d)
+// How many of the device's three handles are open.
+int OpenHandles(const THidDevice* d)
 {
-    return d->HidFileHandle() >= 0 && d->HidOverlappedRead() >= 0 && d->HidOverlappedWrite() >= 0;
+    return (d->HidFileHandle() >= 0) + (d->HidOverlappedRead() >= 0) + (d->HidOverlappedWrite() >= 0);
 }
 
-bool AllClosed(const THidDevice* d)
+HidDevice* OfferForCheckOut(THidDeviceController& controller, const OfferCallback& callback)
 {
-    return d->HidFileHandle() < 0 && d->HidOverlappedRead() < 0 && d->HidOverlappedWrite() < 0;
+    HidDevice* lentOut = nullptr;
+    EXPECT_TRUE(controller.CheckOutByCallback(lentOut, callback));
+    return lentOut;
+}
+
+HidDevice* OfferForCount(THidDeviceController& controller, const OfferCallback& callback)
+{
+    EXPECT_EQ(controller.CountByCallback(callback), 1);
+    return nullptr;
+}
+
+HidDevice* OfferByEnumerate(THidDeviceController& controller, const OfferCallback& callback)
+{
+    // By value: the handler stays set after this call.
+    controller.SetOnEnumerate([callback](HidDevice* d, int) {
+        callback(d);
+        return true;
+    });
+    EXPECT_EQ(controller.Enumerate(), 3);
+    return nullptr;
 }
 
 class OfferedDeviceHandlesTest : public HidStackTest, public ::testing::WithParamInterface<OfferCase> {};
@@ -53,31 +74,15 @@
         EXPECT_TRUE(device->OpenFileEx(omhWrite));
         return device->SerialNumber() == "match";
     };
-    HidDevice* checkedOutNow = nullptr;
-    switch (c.offer) {
-    case Offer::CheckOutByCallback:
-        EXPECT_TRUE(controller->CheckOutByCallback(checkedOutNow, openAll));
-        EXPECT_EQ(AsDevice(checkedOutNow), devices["match"]);
-        break;
-    case Offer::CountByCallback:
-        EXPECT_EQ(controller->CountByCallback(openAll), 1);
-        break;
-    case Offer::Enumerate:
-        controller->SetOnEnumerate([&](HidDevice* d, int) {
-            openAll(d);
-            return true;
-        });
-        EXPECT_EQ(controller->Enumerate(), 3);
-        break;
-    }
+    HidDevice* checkedOutNow = c.offer(*controller, openAll);
 
     EXPECT_EQ(offered, c.offered);
     ASSERT_EQ(devices.count("other"), 1u);
-    EXPECT_TRUE(AllClosed(devices["other"]));
-    EXPECT_EQ(AllOpen(devices["match"]), c.matchKeepsHandles);
-    EXPECT_EQ(AllClosed(devices["match"]), !c.matchKeepsHandles);
+    EXPECT_EQ(OpenHandles(devices["other"]), 0);
+    EXPECT_EQ(OpenHandles(devices["match"]), c.matchKeepsHandles ? 3 : 0);
+    EXPECT_EQ(checkedOutNow, c.matchKeepsHandles ? devices["match"] : nullptr);
     if (devices.count("lent") != 0) {
-        EXPECT_TRUE(AllOpen(devices["lent"]));
+        EXPECT_EQ(OpenHandles(devices["lent"]), 3);
     }
     if (checkedOutNow != nullptr)
         controller->CheckIn(checkedOutNow);
@@ -86,9 +91,9 @@
 INSTANTIATE_TEST_SUITE_P(Offers, OfferedDeviceHandlesTest,
                          ::testing::Values(
                              // Devices already lent out are not offered for check-out.
-                             OfferCase{"CheckOutByCallback", Offer::CheckOutByCallback, {"other", "match"}, true},
-                             OfferCase{"CountByCallback", Offer::CountByCallback, {"lent", "other", "match"}, false},
-                             OfferCase{"Enumerate", Offer::Enumerate, {"lent", "other", "match"}, false}),
+                             OfferCase{"CheckOutByCallback", OfferForCheckOut, {"other", "match"}, true},
+                             OfferCase{"CountByCallback", OfferForCount, {"lent", "other", "match"}, false},
+                             OfferCase{"Enumerate", OfferByEnumerate, {"lent", "other", "match"}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
